On the hidapi backend a read gives up after a fixed two seconds. A slowly polled device can need longer for a large report, so it fails a loopback test that it would pass on Windows, where reads have no limit.

Let the user set the limit through the environment variable HIDLOOP_READ_TIMEOUT: 1500, 1500ms, 30s, or none for no limit. The usage text must state the limit in force. Report an unusable value on stderr and keep two seconds, which also stays the default. When a longer limit is set, say once on stderr that a read is still waiting after two seconds.

The limit on a read is a compile-time constant today. HIDLOOP_READ_TIMEOUT_MS is 2000, kReadTimeoutMs takes its value, and read_file passes that to hid_read_timeout. The comment justifies the number with a full-speed device that moves a 4096-byte report in 64 interrupt transfers at one per millisecond, which takes 64 ms. For that device two seconds is generous, but the calculation depends on the polling interval, and nothing in the code adapts to a device with a longer one.

Take the same 4096-byte report on a device that is polled every 32 ms. The 64 transfers now take 2048 ms, which is 48 ms more than the limit. hid_read_timeout returns 0, the comparison with 0 is false, and read_file reports a failed read although the device is working correctly. The Windows side has no such limit: the interface's default text for read_bound says that each read waits for its report, without a time limit. The same device can therefore pass on one platform and fail on the other.

Raising the constant would only move the problem. A larger value makes every user with a truly silent device wait longer before the run ends, and a still slower device would exceed the new value too. Computing the limit from the report length does not help either, because the unknown is the polling interval, and read_file receives only a handle, a buffer and a length. The person at the bench knows the device, so the value should come from that person.

The setting has to reach this backend without a change to the Platform interface, which the Windows backend and the test fake also implement. A command-line option would have to be parsed in the shared core and handed down through a new virtual function, for something that only this backend has. An environment variable stays entirely inside this backend. I name it HIDLOOP_READ_TIMEOUT, without a unit in the name, because the value can carry its own unit.

The accepted forms are a positive number, which counts milliseconds, the same number followed by ms, a number followed by s, and the word none. std::from_chars does the numeric part: it ignores the locale, accepts neither leading spaces nor a plus sign, and reports overflow. It also returns the position where the digits end, so the rest of the text is the unit. Anything other than an empty unit, ms or s is refused, so a slip such as 5sec does not pass as 5 milliseconds.

Some numbers need a decision. Zero would turn hid_read_timeout into a poll, and a read would fail unless its report had already arrived, so I refuse it. Negative numbers are refused as well: -1 is how hidapi spells an unlimited wait, and that should be requested by the readable word none. Seconds are multiplied by 1000 into an int, which is the type of hidapi's parameter, so the amount is compared with the int maximum divided by 1000 first. With a 32-bit int, 2147483s is accepted and 2147484s is refused.

An unset variable and an empty one both mean the default of 2000 ms, since an empty assignment is a common way to neutralise a variable for one command. Any other unusable value produces one line on stderr that quotes the value, names the accepted forms and says that 2000 ms is used. Falling back silently would leave the user puzzled by the same timeouts as before. Stopping the program would be harsher than the mistake deserves, and the constructor of a platform object is a poor place to do it.

The usage text is the second place where the fixed number appears. read_bound builds its string literal at compile time through the two HIDLOOP_TEXT macros, which cannot express a value read at run time. I therefore build a std::string in the constructor and return its c_str(). The string is a member that does not change after construction, so the returned pointer stays valid as long as the platform object does, and the caller that puts read_bound() into the usage text still gets a const char pointer. The stringizing macros then have no purpose and go.

For the default the text has to stay exactly as it is: each read waits at most 2000 ms; one that times out is a ReadReport Error. With 30s the number becomes 30000 and the rest is the same. With none a sentence about timing out would be false, so the constructor copies the text of Platform::read_bound(), which already describes an unlimited wait. The qualified call selects the base implementation, so it does not depend on virtual dispatch during construction.

A longer limit brings a new awkwardness. With 60s or none, a silent device makes the program look as if it hangs, whereas today it fails after two seconds. I want a line on stderr once a read has waited for the default time without a report. That means the wait is split: first 2000 ms, then the notice, then the remainder. hid_read_timeout returns as soon as a report is available, so the split does not delay a report that arrives in either part. The notice does not belong on stdout, which carries the results.

Back to the device that needs 2048 ms, now with HIDLOOP_READ_TIMEOUT=5s. The parser gives 5000, and the first wait of 2000 ms returns 0. The notice is printed, and a second wait starts with the remaining 3000 ms. The report arrives about 48 ms into that second wait, the result is positive, and read_file returns true. The transfers received before the split are probably not lost, because the report is assembled below hidapi, but that is worth confirming with real hardware.

The notice appears once per run, because a loopback test that reads many slow reports would otherwise print it for each of them. After it has been printed, later reads pass the full limit in a single call. With a limit of 2000 ms or less the split never happens, so the default path makes the same single call with the same value as now. An error from the first wait, which is a negative result, is returned immediately and is not mistaken for silence. For none the remainder is again -1 and not a subtraction, which would give -2001.

The environment is read once, when the platform object is constructed, and not on every read. Reading it each time would repeat the complaint about a bad value and could let the usage text disagree with the limit actually used. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a command-line tool. The comment at the top that says reads are bounded by kReadTimeoutMs also has to change, since that constant no longer exists and an unlimited wait becomes possible.

A test should run a fresh process for each value, because the setting is taken at construction. It can compare read_bound() without a device: unset and empty give the present sentence with 2000, 1500 and 1500ms give 1500, 30s gives 30000, and none gives the interface's sentence. The values 0, -1, 5sec and 2147484s should give the 2000 ms text and one line on stderr. The split wait needs a device or a stand-in for hidapi that returns 0 first, and the checks there are the second timeout value and the single notice.

@@ -1,5 +1,6 @@
 // hidapi (hidraw) backend: the SetupAPI enumeration becomes one hid_enumerate list,
-// handles are hid_device pointers, and every read is bounded by kReadTimeoutMs.
+// handles are hid_device pointers, and every read is bounded by kDefaultReadTimeoutMs unless
+// the environment variable HIDLOOP_READ_TIMEOUT sets another limit, or none.
 #include "hidloop/system_platform.h"
 
 #include <hidapi.h>
@@ -7,12 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace trelvan::hidloop {
@@ -20,24 +26,60 @@
 
 // A 4096-byte report takes 64 interrupt transfers at full speed (64 ms at one per
 // millisecond); two seconds leaves ample room and still ends a run on a silent device.
-#define HIDLOOP_READ_TIMEOUT_MS 2000
-// Two steps are needed because # does not expand its operand: the outer macro expands the timeout
-// first, giving "2000" where a single macro would give the macro's own name.
-#define HIDLOOP_TEXT(x) HIDLOOP_TEXT_(x)
-#define HIDLOOP_TEXT_(x) #x
-constexpr int kReadTimeoutMs = HIDLOOP_READ_TIMEOUT_MS;
+constexpr int kDefaultReadTimeoutMs = 2000;
+// The value that makes hid_read_timeout wait until a report arrives.
+constexpr int kNoReadTimeout = -1;
+// Replaces the default for slower devices: polled every 32 ms, the same report takes 2048 ms.
+constexpr const char *kReadTimeoutVariable = "HIDLOOP_READ_TIMEOUT";
 
 // The HID device-interface class {4D1E55B2-F16F-11CF-88CB-001111000030}; only passed back and forth here.
 constexpr Guid kHidGuid{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr Handle kDeviceSet = 1;
 
 hid_device *device_of(Handle handle) { return reinterpret_cast<hid_device *>(handle); }
+
+// Turns "1500", "1500ms", "30s" or "none" into the milliseconds hid_read_timeout takes.
+// Everything else is refused. That includes 0, with which a read would fail unless its report
+// had already arrived, and times too long for hidapi's int parameter.
+std::optional<int> parse_read_timeout(std::string_view text) {
+    if (text == "none") return kNoReadTimeout;
+    const char *const end = text.data() + text.size();
+    int amount = 0;
+    const auto [digits_end, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || amount <= 0) return std::nullopt;
+    const std::string_view unit(digits_end, static_cast<std::size_t>(end - digits_end));
+    if (unit.empty() || unit == "ms") return amount;
+    if (unit != "s" || amount > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+    return amount * 1000;
+}
+
+// An empty variable counts as unset. An unusable value is reported on stderr, apart from the
+// results on stdout, and the default applies.
+int read_timeout_from_environment() {
+    const char *value = std::getenv(kReadTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kDefaultReadTimeoutMs;
+    if (const std::optional<int> timeout = parse_read_timeout(value)) return *timeout;
+    std::fprintf(stderr, "%s: cannot use \"%s\" (expected 1500, 1500ms, 30s or none); using %d ms\n",
+                 kReadTimeoutVariable, value, kDefaultReadTimeoutMs);
+    return kDefaultReadTimeoutMs;
+}
 
 // Discovery works on a snapshot: get_class_devs fills paths_, the enumeration and detail calls
 // look entries up by index, and destroy_device_info_list empties it. An open device needs only its
 // handle, so it outlives the snapshot.
 class HidapiPlatform final : public Platform {
 public:
+    // The environment is read once, so the usage text and the reads always agree on the limit.
+    HidapiPlatform() : read_timeout_ms_(read_timeout_from_environment()) {
+        if (read_timeout_ms_ == kNoReadTimeout) {
+            // The interface's own text already describes a wait without a limit.
+            read_bound_text_ = Platform::read_bound();
+        } else {
+            read_bound_text_ = "each read waits at most " + std::to_string(read_timeout_ms_) +
+                               " ms; one that times out is a ReadReport Error";
+        }
+    }
+
     void hid_guid(Guid &guid) override { guid = kHidGuid; }
 
     Handle get_class_devs(const Guid &) override {
@@ -115,7 +157,7 @@
 
     bool read_file(Handle device, std::uint8_t *buffer, std::uint32_t length) override {
         // 0 bytes means the bound ran out: a failed read like any other.
-        return hid_read_timeout(device_of(device), buffer, length, kReadTimeoutMs) > 0;
+        return read_within_bound(device_of(device), buffer, length) > 0;
     }
 
     std::uint32_t last_error() override { return static_cast<std::uint32_t>(errno); }
@@ -153,12 +195,29 @@
         }
     }
 
-    const char *read_bound() const override {
-        return "each read waits at most " HIDLOOP_TEXT(HIDLOOP_READ_TIMEOUT_MS) " ms; one that times out is a ReadReport Error";
-    }
+    // The text is fixed at construction, so the pointer holds as long as the platform does.
+    const char *read_bound() const override { return read_bound_text_.c_str(); }
 
 private:
     static constexpr std::size_t kProductChars = 256;
+
+    // One read within read_timeout_ms_, with hidapi's result: the byte count, 0 when the time ran
+    // out, negative on an error. The first read to outlast the default is announced, so that a
+    // long limit on a silent device does not look like a hang; later reads wait in one piece.
+    int read_within_bound(hid_device *device, std::uint8_t *buffer, std::size_t length) {
+        const bool unlimited = read_timeout_ms_ == kNoReadTimeout;
+        const bool outlasts_default = unlimited || read_timeout_ms_ > kDefaultReadTimeoutMs;
+        if (!outlasts_default || wait_announced_) {
+            return hid_read_timeout(device, buffer, length, read_timeout_ms_);
+        }
+        const int result = hid_read_timeout(device, buffer, length, kDefaultReadTimeoutMs);
+        if (result != 0) return result;
+        wait_announced_ = true;
+        std::fprintf(stderr, "No report after %d ms; still waiting, as %s asks\n",
+                     kDefaultReadTimeoutMs, kReadTimeoutVariable);
+        const int remaining = unlimited ? kNoReadTimeout : read_timeout_ms_ - kDefaultReadTimeoutMs;
+        return hid_read_timeout(device, buffer, length, remaining);
+    }
 
     // The one check of set and index for both detail calls. The pointer is into paths_, so it
     // holds only until the list is next cleared or refilled.
@@ -168,6 +227,9 @@
     }
 
     std::vector<std::string> paths_;
+    const int read_timeout_ms_;  // kNoReadTimeout or a positive number
+    std::string read_bound_text_;
+    bool wait_announced_ = false;
 };
 
 }  // namespace
